The frame reader fuzz target compares delivered frames and held bytes with the stream only once, at the end of an input, and skips that comparison if anything was refused. One bad header late in an input therefore hides mistakes made in earlier reads. Please make the target compare after each read for as long as nothing has been refused. The comparison should also cover the content of held header bytes and the announced length of a pending body. After a refusal, check that a read arriving at a broken record is discarded whole.

The target feeds the stream to consume_read in pieces and calls check_record after each one. The comparison with the stream itself happens only after the loop. It starts with an early return when sink.blocks is not 0, so a single refusal anywhere in the input switches the whole comparison off. Random input runs into a wrong security byte or an unacceptable length easily, so this strongest part of the target is probably skipped for a large share of inputs.

Take an input whose first byte is 0 and whose second is 6, which means one read size of 6. Let the stream be 71 00 03 61 62 63 followed by 70 00 03 61 62 63. The first read is a complete frame, and the second starts with a wrong security byte and should be refused. If the reader delivered 61 62 64 for the first frame, the present lines would collect those bytes in delivered, see blocks at 1 after the loop and return without complaint. Compared after the first read, the six delivered bytes differ from the first six stream bytes and the input aborts.

The final switch is also weaker than its messages suggest. For HeaderPending it compares only the count, rest == client.received. With a read size of 2 and the stream 71 00, a record holding 71 05 passes, because 2 equals 2. For BodyPending it compares the size and the body bytes but never the announced length. With one read of 71 00 05 61 62, a record that expects 9 bytes instead of 5 passes too: rest is 5, which is kHeaderSize plus the 2 received bytes, and the body bytes match.

So I want the comparison to run after each read while blocks is still 0, with the content of the header included. This adds no expectation about the reader that could be wrong for good reasons. Stopping an input after any read gives another valid input with exactly the same reads up to that point, and the present end-of-input comparison already applies to that shorter input. What holds at the end of a clean input therefore has to hold after every clean read. The two content checks follow from the same idea: if the rest of the pending frame arrived and was delivered, its header would have to match the stream anyway.

The alternative that suggests itself is to compare inside body_complete, which would also cover frames delivered earlier in the very read that ends in a refusal. I decide against it, because the present lines promise a match only when nothing was refused, and blocks is only settled once consume_read has returned. A check inside the callback would assume an order between a delivery and a later call to block that the target has never required. Comparing after the read keeps the condition exactly as it is and merely applies it more often.

Something has to remember how far along the stream the reader has come, so I put this into a small class, StreamFollower, which holds the stream pointer and the number of bytes already settled by delivered frames. Its after_read takes the record, the frames delivered by the latest read and the count of bytes read so far. The sink's delivered string then holds one read's frames instead of the whole input's, and the loop clears it before each call to consume_read. Each delivered byte is compared once, which matters because a read size of 1 can cut an input into thousands of reads. Only a pending frame, header included, is compared again after each read, and its size is bounded by the header size plus the largest accepted length.

Moving from std::string::compare to std::memcmp needs one extra guard. The string comparison simply reports a difference when delivered is longer than the stream, whereas memcmp would read past the end, and the subtraction that gives rest would wrap around. So after_read first requires that the delivered size does not exceed the bytes read but not yet settled. fuzz_require aborts on failure, so the memcmp after it is reached only with a size that fits.

After a refusal the position in the stream is no longer known, so the follower stops there; blocks only ever grows, and it is not consulted again. One thing can still be stated. The reader's interface says that a broken record discards the next read whole. The loop can note whether the record is Broken before the read, and afterwards require that nothing was delivered and that the record is Idle. I leave open whether the discarded read counts as another failed attempt, since the interface does not say.

The Broken case in the comparison keeps its meaning. Inside after_read it can only be reached with blocks at 0, so it still fails there, but now at the read where it happens. A record that breaks without a refusal and is reset by the following read is caught as well, which the look at the final state alone would miss.

The existing messages stay as they are, so an abort still reads the same. The new conditions get their own texts, so a failure tells a wrong header byte from a wrong length. The comment at the top has to change as well, since it describes a single comparison of a stream without refusals, and so does the one beside delivered.

The regression replay test calls the same entry function, so kept inputs will run through the stricter checks without any change on their side. Three short inputs are worth keeping: the refused second frame above, the two held header bytes, and the pending body with 2 of its 5 bytes. A fourth should send one more read after a rejected header in a fresh read longer than 3 bytes, so that the discarded read is exercised too. I still have to run the target over the existing inputs to confirm that they all pass.

@@ -2,8 +2,9 @@
 //
 // Checked after every read: the record is in one of its four states with its sizes in range, the
 // frame timer runs exactly while a body is pending, and every delivered body has an accepted
-// length. When nothing was refused, the delivered frames are the stream's own prefix and the
-// record holds exactly the bytes that follow it.
+// length. As long as nothing has been refused, the delivered frames are also the prefix of the
+// bytes read so far and the record holds exactly the bytes that follow it. A read that arrives at
+// a broken record is discarded whole.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 class RecordingSink final : public FrameSink {
  public:
-  std::string delivered;  // each delivered body with its header written back in front
+  // The bodies delivered by the latest read, each with its header written back in front.
+  std::string delivered;
   int blocks = 0;
   bool timer = false;
 
@@ -57,6 +59,48 @@
                  "a pending body has an accepted length and is incomplete");
 }
 
+// Follows the reader along the stream while nothing has been refused: every byte read so far is
+// then either part of a delivered frame or described by the record.
+class StreamFollower {
+ public:
+  explicit StreamFollower(const uint8_t* stream) : stream_(stream) {}
+
+  // `delivered` holds the frames of the latest read; `read_so_far` includes that read.
+  void after_read(const ClientData& c, const std::string& delivered, std::size_t read_so_far) {
+    fuzz_require(delivered.size() <= read_so_far - settled_, "no more is delivered than was read");
+    fuzz_require(std::memcmp(delivered.data(), stream_ + settled_, delivered.size()) == 0,
+                 "without a refusal, the delivered frames are the stream's prefix");
+    settled_ += delivered.size();
+
+    const uint8_t* tail = stream_ + settled_;
+    const std::size_t rest = read_so_far - settled_;
+    uint8_t header[kHeaderSize];
+    switch (frame_state(c)) {
+      case FrameState::Idle:
+        fuzz_require(rest == 0, "an idle record after a clean stream has delivered all of it");
+        break;
+      case FrameState::HeaderPending:
+        fuzz_require(rest == c.received, "held header bytes are the stream's tail");
+        fuzz_require(std::memcmp(c.buffer, tail, rest) == 0, "a pending header holds the stream's bytes");
+        break;
+      case FrameState::BodyPending:
+        fuzz_require(rest == kHeaderSize + c.received, "a pending frame is the stream's tail");
+        put_frame_header(header, c.expected_length);
+        fuzz_require(std::memcmp(header, tail, kHeaderSize) == 0, "a pending body has its announced length");
+        fuzz_require(std::memcmp(c.buffer, tail + kHeaderSize, c.received) == 0,
+                     "a pending body holds the stream's bytes");
+        break;
+      case FrameState::Broken:
+        fuzz_require(false, "a record breaks only after a refusal");
+        break;
+    }
+  }
+
+ private:
+  const uint8_t* stream_;
+  std::size_t settled_ = 0;  // stream bytes that belong to delivered frames
+};
+
 }  // namespace
 
 void fuzz_frame_reader(const uint8_t* data, std::size_t size) {
@@ -70,35 +114,20 @@
 
   ClientData client;
   RecordingSink sink;
+  StreamFollower follower(stream);
   std::size_t at = 0;
   for (std::size_t i = 0; at < n; ++i) {
     const std::size_t len = std::min(sizes[i % sizes.size()], n - at);
     // Each read is its own allocation, so a read past its end is caught.
     std::vector<uint8_t> read(stream + at, stream + at + len);
+    const bool was_broken = frame_state(client) == FrameState::Broken;
+    sink.delivered.clear();
     consume_read(client, read.data(), read.size(), sink);
     at += len;
     check_record(client, sink);
-  }
-
-  if (sink.blocks != 0) return;
-  const std::string all(reinterpret_cast<const char*>(stream), n);
-  fuzz_require(all.compare(0, sink.delivered.size(), sink.delivered) == 0,
-               "without a refusal, the delivered frames are the stream's prefix");
-  const std::size_t rest = n - sink.delivered.size();
-  switch (frame_state(client)) {
-    case FrameState::Idle:
-      fuzz_require(rest == 0, "an idle record after a clean stream has delivered all of it");
-      break;
-    case FrameState::HeaderPending:
-      fuzz_require(rest == client.received, "held header bytes are the stream's tail");
-      break;
-    case FrameState::BodyPending:
-      fuzz_require(rest == kHeaderSize + client.received, "a pending frame is the stream's tail");
-      fuzz_require(std::memcmp(client.buffer, stream + sink.delivered.size() + kHeaderSize, client.received) == 0,
-                   "a pending body holds the stream's bytes");
-      break;
-    case FrameState::Broken:
-      fuzz_require(false, "a record breaks only after a refusal");
-      break;
+    if (was_broken)
+      fuzz_require(sink.delivered.empty() && frame_state(client) == FrameState::Idle,
+                   "a read that arrives at a broken record is discarded whole");
+    if (sink.blocks == 0) follower.after_read(client, sink.delivered, at);
   }
 }
